Column conversion trusts the first byte of a UTF-8 sequence and assumes that the rest of the character follows. On a line with malformed bytes, such as Latin-1 text, a lead byte swallows the ordinary characters after it. Positions after that point are then wrong in UTF-16 units, and client positions can map to the wrong byte column. Support malformed UTF-8 in both directions: an ill-formed sequence should count as the single replacement character that a decoder usually shows for it, and the bytes after it should count as themselves. Well-formed text must convert exactly as before.

Utf8Length decides how long a character is from its first byte alone. Any byte from 0xF0 up means four bytes, any from 0xE0 means three, and any from 0xC0 means two. The only safeguard is the std::min in the two loops, which stops a length from running past the end of bytes. The comment says that any bytes convert, and that holds in the sense that nothing breaks, but only a stray continuation byte is counted sensibly.

The trouble starts when a lead byte is not followed by what it promises. Take the Latin-1 bytes of "café = 1", where é is the single byte 0xE9 and the digit 1 stands at byte 7 of 8. Counting the seven bytes before the digit, the UTF-16 loop gives 3 units for "caf". It then takes 0xE9, the space and the equals sign as one character of 1 unit, and adds 1 for the second space. The result is 5, while an editor that shows one replacement character for 0xE9 has the digit at 7.

The reverse direction is wrong as well. With left starting at 7 for the same line in UTF-16, the loop in ByteColumn reaches byte 6 after the swallowed group with 3 units left. It then consumes the space and the digit and stops at byte 8, the end of the line, instead of byte 7. UTF-8 positions suffer too: with left at 4 the loop jumps from byte 3 to byte 6, although byte 4 is a perfectly good boundary. Changes from the client go through ByteColumn, so a wrong column there can put an edit in the wrong place.

What I need is a length that checks the bytes it claims. Utf8Length will therefore take the remaining bytes instead of one byte, and accept continuation bytes only as long as they fit. For a well-formed character it returns the full length. For a malformed one it returns the part that could still have begun a character, and at least one byte. With that, 0xE9 before a space has length 1, the seven bytes count as 7 units, and a left of 7 leads back to byte 7.

A simpler rule would be to count one byte as one character whenever a sequence is malformed. That disagrees with the practice Unicode recommends and decoders commonly follow, where a truncated sequence becomes one replacement character as a whole. For the bytes F0 9F 98 followed by "x", that practice gives two characters, the replacement and the "x". Today the four bytes pass for one character of 2 units, so one unit into the line lands at byte 4. With the prefix rule it lands at byte 3, just before the "x".

The second byte needs more care than the later ones, because the lead narrows its range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to the Unicode range. The bytes 0xC0, 0xC1 and everything above 0xF4 never begin a character, so they stand alone. I keep these facts in a small Lead struct filled by ReadLead, so that the loop in Utf8Length only compares against a range and widens it to 0x80 through 0xBF after the second byte.

Utf16Units can keep its body. A length of 4 now arises only from a complete four-byte character, which takes a surrogate pair, and a malformed part is at most three bytes long, so it gets 1 unit like the replacement character. Both loops check that bytes remain before they ask for a length, so reading the first byte is safe. The new function also stops at the end of what it is given, which makes the std::min calls unnecessary, and it always returns at least 1, so the loops still advance.

Well-formed text gets the same lengths as before, including a character cut off by the end of bytes, which still counts as one unit. One difference deserves attention: a surrogate encoded in three bytes, such as ED A0 80, counts as 1 unit today and will count as 3. That matches a strict decoder, but whether any front end passes such bytes still has to be checked.

Tests should pin both directions for the Latin-1 line, with 7 mapping to 7 each way. They should also cover the truncated four-byte sequence, the three separate units of ED A0 80, and a UTF-8 position directly after a malformed byte. Lines with complete two-, three- and four-byte characters belong beside them, to show that ordinary text converts as it does now.

@@ -1,4 +1,5 @@
 // Splitting a document into lines and converting columns between bytes and the client's units.
+// Malformed UTF-8 counts as a decoder shows it: one replacement character for each ill-formed part.
 #include "text_lines.h"
 
 #include <algorithm>
@@ -8,16 +9,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes of the UTF-8 character that starts with this byte, and how many
-// UTF-16 code units it takes. A stray continuation byte counts as one of each,
-// so any bytes convert.
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What the first byte of a UTF-8 character promises: the character's length,
+// and the range of its second byte. The range is narrower after some bytes, to
+// rule out overlong forms, surrogates and values past U+10FFFF.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A byte that cannot start a longer character stands alone.
+Lead ReadLead(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {1, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
 }
 
+// The length of the UTF-8 character at the start of these bytes, of which there
+// is at least one. For a malformed character, the length of the part that could
+// have begun one, at least a byte: so any bytes convert.
+std::size_t Utf8Length(std::string_view bytes) {
+  Lead lead = ReadLead(static_cast<unsigned char>(bytes[0]));
+  std::size_t length = 1;
+  while (length < lead.length && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < lead.low || next > lead.high) break;
+    // Only the second byte has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++length;
+  }
+  return length;
+}
+
+// The UTF-16 code units of a character of that length. A malformed part is at
+// most three bytes long and takes one, as its replacement character does.
 std::int64_t Utf16Units(std::size_t utf8Length) {
   return utf8Length == 4 ? 2 : 1;
 }
@@ -54,8 +85,7 @@
                                                       : 0);
   std::size_t column = 0;
   while (column < bytes.size() && left > 0) {
-    const std::size_t length =
-        std::min(Utf8Length(static_cast<unsigned char>(bytes[column])), bytes.size() - column);
+    const std::size_t length = Utf8Length(bytes.substr(column));
     left -=
         encoding == PositionEncoding::Utf8 ? static_cast<std::int64_t>(length) : Utf16Units(length);
     column += length;
@@ -69,8 +99,7 @@
     return static_cast<std::int64_t>(Mark(line) + bytes.size());
   std::int64_t units = Mark(line) > 0 ? 1 : 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length =
-        std::min(Utf8Length(static_cast<unsigned char>(bytes[i])), bytes.size() - i);
+    const std::size_t length = Utf8Length(bytes.substr(i));
     units += Utf16Units(length);
     i += length;
   }
